When the new installation folder is on a different drive from the old one, the fast PostgreSQL road cannot hand on the database. The data folder is only ever moved, and Windows does not move a folder to another volume, so the step logs a failure and the copy counts as not secured.

Make this step work across drives too. The database should arrive complete in the backup folder, with progress shown in the window while it travels. If it cannot be copied whole, the log should say why, the run should still count as not secured, and an incomplete copy must not pass for the database. Upgrades on one drive should behave as before.

SavePostgreSQLData removes any older target folder and then calls MoveFileW on the data folder. When that call fails, it logs the system text, notes that the data folder was not moved, and returns. A move within one volume is a rename, so it is fast whatever the size of the database. For a folder going to another volume there is no rename, and MoveFileW cannot replace it with a copy, because its built-in copying works for files only. An upgrade from one drive to another therefore fails at this point on each attempt.

Take an old installation in C:\Old and a new one in D:\New. Today MoveFileW returns false, the log gets "Moving the PostgreSQL data folder failed - " with the system's text, and the function returns before it sets _secured. The uninstall step acts only on a secured copy, so the old program stays. Nothing is lost, but the user can do little about it except choose the same drive.

The fallback has to run for exactly this cause and no other. A move can also fail because a file is in use or access is refused, and copying would be the wrong answer there. MoveFileW behaves like MoveFileExW with copying allowed, so for a folder it probably reports an unspecific access error instead of naming the volume problem. I therefore call MoveFileExW with flags 0, which reports ERROR_NOT_SAME_DEVICE in this case. The rename on one volume stays the same, and any other error takes the existing path with the same log text and the same reason.

CopyFolder, which the program already has, looks like the obvious tool, but its contract does not suit a database. It neither follows nor copies links, and it does not say that it left any out. It answers only true or false, and it offers no way to show progress. It also places the source folder under its own name inside the target, while this step needs a name of its choosing.

Links matter because PostgreSQL keeps tablespaces as links below pg_tblspc, and the write-ahead log folder can be a link as well. A copy without them would still contain PG_VERSION and would pass the check that follows, yet tables would be missing, and the uninstaller would then be free to run. ListTree raises TError at the first reparse point and names it, and CopyDataFolder refuses a data folder that is a link itself. Such an installation ends as it does today, unsecured, but with a clear reason in the log.

The second danger is a server that is still running. The service was told to stop earlier, but that attempt can fail. On one drive the rename would probably fail too, because the server holds files open. A copy has no such natural protection, since it can read files while they change and produce a database that does not start. CopyDataFolder therefore asks ServiceGetStatus first and goes on only when the answer is SERVICE_STOPPED. That function also answers SERVICE_STOPPED for a service that cannot be opened, so a machine without the service is not held up.

A copy of many gigabytes can be cut short by a full disk, a read error or someone ending the process. I write it under the target's name with ".part" appended and rename it only when it is complete. On an error the partial folder is removed, and the log says so if that fails. After a killed process the leftover still bears the ".part" name, and the next copy removes it before it starts. The source is only read, so a failed copy leaves the old database as it was.

A rename keeps the folder's access rights, whereas a newly created folder would take those of the backup folder. CreateFolderLike reads the DACL of each source folder and creates the new folder with it, so the files copied into it inherit from a folder set up like the original. If the DACL cannot be read, the copy fails instead of continuing with other rights.

For the progress line I list the whole tree first, because TStepMeter needs the total before it shows anything. PostgreSQL splits large tables into files of up to 1 GB, so updating only after each file would leave the line still for long stretches. CopyFileExW calls OnCopied while a file is being copied, and the meter limits how often the window is updated.

Suppose the tree holds an 8192-byte file followed by one of 1073741824 bytes. The meter starts with a total of 1073750016. After the first file Done is 8192, and that becomes the before value for the second. Halfway through the second file the callback reports 536870912 bytes, so the meter is set to 536879104. At the end it stands at the total, and the log gets a summary line beginning with "Database copied".

The listing needs care as well. ListFiles treats the end of FindNextFileW as the end of the folder, whatever the reason. That is tolerable for its present use, but a database copy must not miss files because a listing broke off. I move the loop into ForEachEntry, which returns the error that ended it. ListFiles ignores that value and gives the same names as now, while ListTree raises unless it is ERROR_NO_MORE_FILES. The loop also skips "." and "..", which ListFiles already left out because they are folders.

The size of a found file arrives in two halves, just as it does in FileSizeOf, so both now use SizeFrom. FileSizeOf still returns a signed value, because -1 is its answer for a missing file. The comment in CheckServices that says the data folder is about to be moved also needs to mention copying.

After a successful copy the function continues as it does after a move: it logs the copying time, checks for PG_VERSION in the target and sets _secured. The old data folder still exists at that moment, which is right, because removing it belongs to the uninstall step. After a failed copy the reason noted is that the data folder could not be copied to the other drive, and the log line before it gives the detail.

The existing tests run the worker's steps on temporary folders, which are probably on one volume, so they should keep taking the rename. A test for the new path needs two volumes. It should check that nested folders, empty folders and file contents arrive, that the source is still there, and that no ".part" folder remains. A second test should put a junction inside the data folder and expect no target folder and a log line naming the link. On one volume, a test should confirm that the source is gone after the step and that "Database copied" is not logged.

@@ -1,4 +1,6 @@
 #include "upgrade/WorkingThread.h"
+
+#include <cwchar>
 
 #include "Errors.h"
 #include "FileSecurity.h"
@@ -40,21 +42,33 @@
   }
 }
 
-// Names of the files directly in a folder (no sub-folders); raises TError when the folder cannot be listed.
-std::vector<std::wstring> ListFiles(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// Calls `visit` for what lies directly in a folder; raises TError when the folder cannot be listed. Gives the error
+// that ended the listing: ERROR_NO_MORE_FILES when it came to its end.
+DWORD ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW& entry)>& visit) {
   WIN32_FIND_DATAW data;
   TUniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
   if (!find) {
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return names;
+    if (error == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return ERROR_NO_MORE_FILES;
     ThrowLastError(L"FindFirstFileW", folder, error);
   }
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+    if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) visit(data);
   } while (FindNextFileW(find.get(), &data));
+  return GetLastError();
+}
+
+// Names of the files directly in a folder (no sub-folders); raises TError when the folder cannot be listed.
+std::vector<std::wstring> ListFiles(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
+  });
   return names;
 }
+
+// A file size from the two halves the system gives it in.
+uint64_t SizeFrom(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // The size of a file, -1 when it is missing or not a file.
 long long FileSizeOf(const std::wstring& path) {
@@ -62,7 +76,7 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
-  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return static_cast<long long>(SizeFrom(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -82,6 +96,97 @@
 // A long step's progress line, shown on the window.
 TStepMeter::TShow ShowOn(TWorkerHost& host) {
   return [&host](const std::wstring& line) { ShowOnWindow(host, [&host, &line] { host.ShowProgress(line); }); };
+}
+
+// What lies below a folder, by paths relative to it ("\base\1"): each folder before what it holds, the files with
+// their sizes, and the sum of these.
+struct TFolderTree {
+  std::vector<std::wstring> folders;
+  std::vector<std::pair<std::wstring, uint64_t>> files;
+  uint64_t bytes = 0;
+};
+
+// Adds what lies below root + below to `tree`. Raises TError when a folder cannot be listed to its end, and for a
+// link: a copy would miss what lies behind it (a tablespace, for one).
+void ListTree(const std::wstring& root, const std::wstring& below, TFolderTree& tree) {
+  DWORD ended = ForEachEntry(root + below, [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring path = below + L"\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw TError(L"the folder holds a link - " + path);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree.folders.push_back(path);
+      ListTree(root, path, tree);
+    } else {
+      const uint64_t size = SizeFrom(entry.nFileSizeHigh, entry.nFileSizeLow);
+      tree.files.emplace_back(path, size);
+      tree.bytes += size;
+    }
+  });
+  if (ended != ERROR_NO_MORE_FILES) ThrowLastError(L"FindNextFileW", root + below, ended);
+}
+
+// Creates a folder with the access rights of `model`, which a move would have kept.
+void CreateFolderLike(const std::wstring& model, const std::wstring& folder) {
+  DWORD size = 0;
+  GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<BYTE> descriptor(size);
+  if (!GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
+    ThrowLastError(L"GetFileSecurityW", model);
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.data(), FALSE};
+  if (!CreateDirectoryW(folder.c_str(), &attributes)) ThrowLastError(L"CreateDirectoryW", folder);
+}
+
+// The file being copied, as OnCopied needs it.
+struct TFileCopy {
+  TStepMeter& meter;
+  uint64_t before;  // bytes of the files copied earlier
+};
+
+// CopyFileExW's progress routine: moves the meter on within a large file.
+DWORD CALLBACK OnCopied(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                        HANDLE, LPVOID data) {
+  const TFileCopy& copy = *static_cast<const TFileCopy*>(data);
+  copy.meter.SetDone(copy.before + static_cast<uint64_t>(transferred.QuadPart));
+  return PROGRESS_CONTINUE;
+}
+
+// Copies a folder with everything in it to `target`, which must not exist yet. Raises TError at the first thing
+// that cannot be copied; what was copied by then stays.
+void CopyTree(const std::wstring& source, const std::wstring& target, TStepMeter& meter) {
+  TFolderTree tree;
+  ListTree(source, std::wstring(), tree);
+  meter.Start(tree.bytes);
+  CreateFolderLike(source, target);
+  for (const auto& folder : tree.folders) CreateFolderLike(source + folder, target + folder);
+  for (const auto& [file, size] : tree.files) {
+    const std::wstring from = source + file;
+    const std::wstring to = target + file;
+    TFileCopy copy{meter, meter.Done()};
+    if (!CopyFileExW(from.c_str(), to.c_str(), OnCopied, &copy, nullptr, 0)) ThrowLastError(L"CopyFileExW", from);
+    meter.SetDone(copy.before + size);
+  }
+}
+
+// Copies the PostgreSQL data folder to another drive, under the target's name with ".part" appended until it is
+// complete, so a copy cut short cannot pass for the database. False, logged, when it did not arrive; the source
+// stays as it was either way.
+bool CopyDataFolder(TWorkerHost& host, const std::wstring& source, const std::wstring& target) {
+  const std::wstring part = target + L".part";
+  try {
+    // The files of a running server change while they are read: their copy would be no sound database.
+    if (TServiceUtils::ServiceGetStatus(kDatabaseService) != SERVICE_STOPPED)
+      throw TError(L"the PostgreSQL service is not stopped");
+    if (GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) throw TError(L"the folder is a link");
+    RemoveFolderTree(part);
+    TStepMeter meter(ShowOn(host), L"Copying database");
+    CopyTree(source, part, meter);
+    if (!MoveFileExW(part.c_str(), target.c_str(), 0)) ThrowLastError(L"MoveFileExW", part);
+    Log(StepSummaryLine(L"Database copied", meter.Done(), meter.Seconds()));
+    return true;
+  } catch (const std::exception& e) {
+    Log(L"Copying the PostgreSQL data folder failed - " + DescribeError(e));
+  }
+  if (!RemoveFolderTree(part)) Log(L"The incomplete copy could not be removed - " + part);
+  return false;
 }
 
 }  // namespace
@@ -213,7 +318,7 @@
 void TWorkingThread::CheckServices() {
   Log(L"Step 1: check services");
   if (EnableFastPostgresUpdate)
-    StopPostgreSQLService();  // its data folder is about to be moved
+    StopPostgreSQLService();  // its data folder is about to be moved, or copied to another drive
   else
     StartPostgreSQLService();  // the dump needs a running database
   StopTomcatServices();
@@ -295,11 +400,19 @@
     return;
   }
   if (FolderExists(target)) RemoveFolderTree(target);
-  if (!MoveFileW(source.c_str(), target.c_str())) {
+  // No MOVEFILE_COPY_ALLOWED: it does not copy folders, and without it another drive has an error code of its own.
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
     DWORD error = GetLastError();
-    Log(L"Moving the PostgreSQL data folder failed - " + SystemErrorText(error));
-    NotSecured(L"the PostgreSQL data folder was not moved");
-    return;
+    if (error != ERROR_NOT_SAME_DEVICE) {
+      Log(L"Moving the PostgreSQL data folder failed - " + SystemErrorText(error));
+      NotSecured(L"the PostgreSQL data folder was not moved");
+      return;
+    }
+    Log(L"The backup folder is on another drive: copying the PostgreSQL data folder");
+    if (!CopyDataFolder(_host, FolderOf(source), target)) {  // FolderOf: without the closing backslash
+      NotSecured(L"the PostgreSQL data folder could not be copied to the other drive");
+      return;
+    }
   }
   Log(L"Database copying time " + std::to_wstring(GetTickCount64() - started) + L" ms");
   if (!FileExists(target + L"\\PG_VERSION")) {
